In builds where the compiler does not define __SSE2__, such as those for AArch64, the identifier counter walks text outside comments and strings one byte at a time, and also looks for the end of a comment or string one byte at a time. Only SSE2 builds read text in blocks. Let builds without SSE2 also take several bytes per step in both walks, using standard C++ only and on either byte order. The identifier counts, the places where the walks stop and the pending identifier carried between them must stay exactly as they are now.

Both scanOutside and scanInside have a fast loop that takes sixteen bytes per step, and both keep it under `#if defined(__SSE2__)`. Without that macro the preprocessor drops the loop, and what remains is a byte loop: one BYTE_CLASS lookup per character outside comments, and two comparisons per character inside them. The results are right, but a long comment or a long stretch of plain code costs one iteration per byte. An SSE2 build meets the same byte loops for whatever is left once fewer than sixteen bytes remain.

The file already has most of what a portable block loop needs. wordAt loads eight bytes through memcpy, so alignment does not matter, and zeroBytes marks each zero byte exactly, with no carry from one byte into the next. XOR with a repeated character turns "equal to that character" into "zero", so `*`, `"`, `/` and `_` can all be found that way. Two pieces are missing: a range test for letters and digits, and a way to gather one high bit per byte into a small mask, which is what _mm_movemask_epi8 does for SSE2.

I prefer this to a second set of intrinsics, for example NEON. Intrinsics would help one more family of processors and add another conditional branch that an x86-64 build never compiles. A 64-bit word works wherever std::uint64_t does. I also put the word loop after the SSE2 block and not in an `#else`, so an SSE2 build runs it whenever at least eight bytes are left over. Ordinary tests on x86-64 then exercise the portable code as well, and the byte loop is left with at most seven bytes.

The range test needs care with bytes of 0x80 and above. I mask each byte to seven bits before adding, so no sum leaves its byte, and then clear the result wherever the original high bit was set. Without that last step 0xE1 would look like 0x61, which is `a`, whereas BYTE_CLASS makes it a separator. Setting bit 0x20 folds upper case onto lower case as the SSE2 loop does, and the neighbours stay out: `@` becomes 0x60 and `[` becomes 0x7B, just outside `a` to `z`.

Byte order matters only when the mask is gathered. std::countr_zero must find the byte that comes first in memory, and the carry must run towards later bytes. On a little-endian machine the first byte is the lowest one in the word; on a big-endian machine it is the highest. One multiplication gathers the eight bits in either case, and only the constant differs, so std::endian from the already included `<bit>` picks it at compile time. The partial products never share a bit position, so no carry can spoil the mask.

With the masks in that order, the SSE2 arithmetic works unchanged at a width of eight. Adding the identifier mask, the letter mask and counter_start puts a carry on each separator that ends an identifier, and bit 8 of the sum is the identifier still pending. I repeat those four short lines in the word loop so that the SSE2 loop can stay as it is. bitsSet accepts any mask of up to sixteen bits, so it only has to lose its SSE2 guard.

Take the eight bytes `x1 = 42;` with counter_start at 0. The present byte loop takes eight steps, counts one identifier at the first space and leaves counter_start at 0. In the word loop the letter mask is 0x01 and the identifier mask is 0x63, so the sum is 0x64. Removing the identifier bits leaves 0x04, which is one identifier ending at index 2. Bit 8 is clear, so nothing is pending, and `42` starts no carry because digits are absent from the letter mask. The figures match, in one step.

A stop inside a word is the delicate case. For `foo/bar ` the letter and identifier masks are both 0x77 and the stop mask is 0x08, so the position before the stop is 3. The sum is 0xEE; nothing is counted below bit 3, and bit 3 itself is set, so counter_start becomes 1 and the walk returns the index of the slash. The byte loop also breaks there with `foo` pending. For scanInside, `ab cd */` gives a mask of 0x40 and index 6, which the byte loop reaches only after passing six characters.

The quick check of the first byte currently sits inside the SSE2 guard in both functions. I move it above the guard, because openers and closers that lie close together would otherwise cost a full word of work in a portable build too. It returns the same index that the byte loop would, so no result depends on it.

The tests call countIdentificatorsInLine line by line, which is the right level to pin this down. Worthwhile cases are an identifier that crosses an eight-byte boundary, a digit run before and after a letter, a slash or quote at each offset of a word, bytes such as 0xE1 and 0xDF, and a comment whose closing star falls in the last seven bytes. A build without SSE2 should run the same cases, since only there does the word loop handle long stretches.

@@ -31,6 +31,37 @@
 std::uint64_t zeroBytes(std::uint64_t bytes)
 {
     return ~(((bytes & LOW7) + LOW7) | bytes | LOW7);
+}
+
+// A word with `value` in every byte.
+constexpr std::uint64_t everyByte(int value)
+{
+    return static_cast<std::uint64_t>(value) * 0x0101010101010101;
+}
+
+// The high bit of every byte of `bytes` that equals `c`.
+std::uint64_t bytesEqualTo(std::uint64_t bytes, char c)
+{
+    return zeroBytes(bytes ^ everyByte(c));
+}
+
+// The high bit of every byte of `bytes` from `first` to `last`, both ASCII;
+// bytes of 0x80 and above are never in the range.
+std::uint64_t bytesInRange(std::uint64_t bytes, int first, int last)
+{
+    const std::uint64_t low = bytes & LOW7;
+    const std::uint64_t reached = low + everyByte(0x80 - first);
+    const std::uint64_t passed = low + everyByte(0x7F - last);
+    return reached & ~passed & ~bytes & ~LOW7;
+}
+
+// Gathers the high bits of the eight bytes, all other bits being zero, into
+// a mask whose lowest bit stands for the byte that is first in memory.
+unsigned maskOf(std::uint64_t high_bits)
+{
+    constexpr std::uint64_t GATHER =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    return static_cast<unsigned>(((high_bits >> 7) * GATHER) >> 56);
 }
 
 // Words of `line` up to the last one holding a nonzero byte: everything after
@@ -68,7 +99,6 @@
     return classes;
 }();
 
-#if defined(__SSE2__)
 // Bits set in a 16-bit mask. Written out because std::popcount becomes a
 // library call on processors without a popcount instruction.
 int bitsSet(unsigned mask)
@@ -78,18 +108,17 @@
     mask = (mask + (mask >> 4)) & 0x0F0F;
     return static_cast<int>((mask + (mask >> 8)) & 0x1F);
 }
-#endif
 
 // Walks bytes [i, end) outside comments and strings up to the next '/' or
 // '"', counting the identifiers that end on the way; returns where it
 // stopped. `counter_start` is 0 or 1, so that the walk needs no branches.
 int scanOutside(const unsigned char *bytes, int i, int end, unsigned &counter_start, int &count)
 {
-#if defined(__SSE2__)
     // Comment and string openers often come close together: those are
     // cheaper to see byte by byte.
     if (i < end && BYTE_CLASS[bytes[i]] == SPECIAL)
         return i;
+#if defined(__SSE2__)
     // Sixteen bytes at a time, as bit masks: I marks identifier characters,
     // W the letters and '_' among them. In I + W a carry starts at every W
     // and runs to the end of its run of I, so it lands on exactly the
@@ -116,6 +145,21 @@
             return i + before;
     }
 #endif
+    // Eight bytes at a time on any processor: W, I and their sum, whose
+    // carry marks the separators that end an identifier, in 8-bit masks.
+    for (; i + 8 <= end; i += 8) {
+        const std::uint64_t block = wordAt(reinterpret_cast<const char *>(bytes) + i, 0);
+        const std::uint64_t letter = bytesInRange(block | SPACES, 'a', 'z');
+        const unsigned w = maskOf(letter | bytesEqualTo(block, '_'));
+        const unsigned ident = w | maskOf(bytesInRange(block, '0', '9'));
+        const unsigned stop = maskOf(bytesEqualTo(block, '/') | bytesEqualTo(block, '"'));
+        const unsigned sum = ident + w + counter_start;
+        const int before = stop != 0 ? std::countr_zero(stop) : 8;
+        count += bitsSet(sum & ~ident & ((1u << before) - 1));
+        counter_start = (sum >> before) & 1;
+        if (stop != 0)
+            return i + before;
+    }
     for (; i < end; i++) {
         const unsigned c = BYTE_CLASS[bytes[i]];
         if (c == SPECIAL)
@@ -131,9 +175,9 @@
 // in [i, end), or returns end.
 int scanInside(const unsigned char *bytes, int i, int end)
 {
-#if defined(__SSE2__)
     if (i < end && (bytes[i] == '*' || bytes[i] == '"'))
         return i;
+#if defined(__SSE2__)
     for (; i + 16 <= end; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
         const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
@@ -142,6 +186,12 @@
             return i + std::countr_zero(found);
     }
 #endif
+    for (; i + 8 <= end; i += 8) {
+        const std::uint64_t block = wordAt(reinterpret_cast<const char *>(bytes) + i, 0);
+        const unsigned found = maskOf(bytesEqualTo(block, '*') | bytesEqualTo(block, '"'));
+        if (found != 0)
+            return i + std::countr_zero(found);
+    }
     while (i < end && bytes[i] != '*' && bytes[i] != '"')
         i++;
     return i;
